In a cascade, counting each file's kept lines is a single pass over every line of the joined input. It runs on the run's thread alone, even when the run may use more threads. While it lasts, it neither handles pending window messages nor notices a stop request. For inputs of many millions of lines, the count should use the run's threads, including when one file holds nearly all the lines. It should also react to a stop while it is under way. The counts must be exactly what they are today for any thread count, and small inputs should not wake workers.

CountKeptByFile walks the files in order and calls std::count on the slice of duplicateFlags between one entry of firstLines and the next. The slices together cover every line of the joined input, so the work grows with the line count and not with the number of files. All of it happens on the calling thread. The loop contains no stop check and no look at the window's messages, so a stop requested during the count waits until some later step checks for it.

The engine already has what this needs. ForEachPiece shares numbered pieces between the run's thread and the workers, LoopCrew gives the threads that the run may use, and Crew::For falls back to the run's thread for small loops. The run's thread also executes a duty during such a loop, and that is the natural place for ProcessPendingMessages and CheckStop. I see no reason to start threads by hand or to invent another mechanism here.

The obvious cut is one piece per file, because the present loop already has that shape. I reject it because a cascade can easily consist of one huge list and a few small ones, and then one thread would do nearly everything while the others wait. Many tiny files would be bad in the opposite way, with one trip to the shared counter for a handful of flags. I therefore cut by lines: each piece takes 262,144 consecutive lines, whichever files they belong to, and the last piece takes what is left.

A piece can then begin in the middle of a file and reach across several others, so it has to find out where it is. firstLines is sorted, so std::upper_bound for the piece's first line gives the first entry past that line, and the file just before that entry is the one that holds it. From there the piece goes file by file, stopping each count at the next file's first line or at its own end, whichever comes first. The search never runs off either end: firstLines starts with 0, and a piece's first line is always below the last entry, which is the line count.

Files without lines need care. FindFilesLines gives such a file the same first line as the file after it, so firstLines can hold equal neighbours. When a piece starts at such a position, upper_bound skips the empty files and lands on the one that really has the line. When an empty file lies inside a piece, the walk counts an empty range and records 0 for it, which keeps the positions in the piece's vector aligned with the file numbers. Since the counting now depends on this property, I want a comment where the entry is pushed.

Two pieces can hold parts of the same file, so they must not both write to counts while the loop runs. An atomic per file would work, but Counts is a plain struct that the log and the summary read. Instead each piece fills its own PieceKept, with its first file and one number per file it touches, and the run's thread adds these up after the loop. The result is then independent of which thread took which piece. Because this is now an addition where there used to be an assignment, kept has to be set to 0 first; otherwise a second call would double the figures.

A small example: with firstLines 0, 2, 5 and flags 0, 1, 0, 0, 1, the present loop counts one zero in the first two flags and two in the last three, so kept is 1 and 2. Under the new code there is a single piece covering lines 0 to 4. It starts at file 0, records 1 and 2, and the addition to zeroed counts gives the same 1 and 2.

A larger one exercises the boundaries. Take firstLines 0, 300000, 300000, 600000 with every flag 0; today kept becomes 300000, 0 and 300000. The new code makes three pieces. The first counts 262144 lines of file 0. The second starts at line 262144 and records 37856 for file 0, 0 for the empty file 1 and 224288 for file 2. The third adds the remaining 75712 to file 2. The sums are again 300000, 0 and 300000. At 600,000 lines this input stays on the run's thread, because sharing starts at 1,048,576 lines, a threshold I choose by judgement since scanning one byte per line is cheap.

For the stop, each piece begins with hand.CheckIn, which runs the duty on the run's thread and tells a worker whether the loop has been abandoned. This holds for a loop of one piece too. A stop makes CheckStop throw ProgramEnd through the loop, and ForEachPiece passes it on only after the workers have left, so the local vector is not freed under them. I leave the progress fields alone, since the count is probably a short step inside a phase that sets them itself. An input without lines returns before the loop with every kept at 0, as today.

Tests should compare the counts for one thread and for several on an input above the sharing threshold. It should have a file boundary inside a piece, a file that spans several pieces, and empty files at the start, in the middle and at the end. Calling the function twice should give the same numbers. A stop requested before the count should end in ProgramEnd, and an input with no lines at all should leave every count at 0.

@@ -1,18 +1,57 @@
 /*
  * Fills and reports a cascade's per-file counts: FindFilesLines turns contentEnds into firstLines
- * and line counts, CountKeptByFile counts kept lines between consecutive first lines, and the log
- * and summary read those counts. Reset comes first, as it sizes counts to the targets.
+ * and line counts, CountKeptByFile counts kept lines between consecutive first lines, sharing the
+ * lines among the run's threads, and the log and summary read those counts. Reset comes first, as
+ * it sizes counts to the targets.
  */
 #include "cascade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform.h"
 #include "run_services.h"
 #include "run_state.h"
 #include "window.h"
+#include "worker_pool.h"
 
 namespace quorrin {
+
+namespace {
+
+// The lines in one piece of CountKeptByFile's loop, whatever files they lie in: one large file
+// is shared among the threads just as many small ones are.
+constexpr Count kLinesPerPiece = Count{1} << 18;
+// Below this many lines the run's thread counts alone.
+constexpr std::size_t kLinesToShare = std::size_t{1} << 20;
+
+// What one piece counted: the kept lines of firstFile and of each file after it that the piece
+// reaches. A file's lines may lie in several pieces.
+struct PieceKept {
+  std::size_t firstFile = 0;
+  std::vector<std::int64_t> kept;
+};
+
+// Counts the kept lines among the lines [from, to), file by file; to is at most the line count.
+PieceKept CountPiece(const Cascade& cascade, const DuplicateFlags& flags, Count from, Count to) {
+  const std::vector<Count>& firstLines = cascade.firstLines;
+  // The file that holds line from is the last one whose first line is not past it.
+  const auto next = std::upper_bound(firstLines.begin(), firstLines.end(), from);
+  PieceKept piece;
+  piece.firstFile = static_cast<std::size_t>(next - firstLines.begin()) - 1;
+  for (std::size_t file = piece.firstFile; from < to; ++file) {
+    const Count end = std::min(to, firstLines[file + 1]);
+    // A flag of 0 marks a kept line.
+    piece.kept.push_back(
+        std::count(flags.begin() + from, flags.begin() + end, std::uint8_t{0}));
+    from = end;
+  }
+  return piece;
+}
+
+}  // namespace
 
 void Cascade::Reset() {
   // One zeroed entry per target; the later steps index counts by file without growing it.
@@ -43,6 +82,7 @@
       }
     }
     cascade.counts[i].lines = low - from;
+    // A file without lines shares its first line with the file after it; CountPiece skips it so.
     cascade.firstLines.push_back(low);
     from = low;
   }
@@ -51,10 +91,28 @@
 void CountKeptByFile(Engine& engine) {
   Cascade& cascade = engine.cascade;
   const DuplicateFlags& flags = engine.duplicateFlags;
-  for (std::size_t i = 0; i + 1 < cascade.firstLines.size(); ++i) {
-    // A flag of 0 marks a kept line; firstLines' extra last entry bounds the last file.
-    cascade.counts[i].kept = std::count(flags.begin() + cascade.firstLines[i],
-                                        flags.begin() + cascade.firstLines[i + 1], std::uint8_t{0});
+  for (std::size_t i = 0; i + 1 < cascade.firstLines.size(); ++i) cascade.counts[i].kept = 0;
+  // firstLines' extra last entry is the line count.
+  const Count lines = cascade.firstLines.empty() ? 0 : cascade.firstLines.back();
+  if (lines == 0) return;
+
+  std::vector<PieceKept> made(static_cast<std::size_t>((lines - 1) / kLinesPerPiece + 1));
+  const LoopDuty duty = [&](std::size_t) {
+    engine.window.ProcessPendingMessages();
+    CheckStop(engine.state);
+  };
+  ForEachPiece(engine.LoopCrew().For(static_cast<std::size_t>(lines), kLinesToShare), made.size(),
+               duty, [&](std::size_t piece, Hand& hand) {
+                 if (!hand.CheckIn()) return;
+                 const Count from = static_cast<Count>(piece) * kLinesPerPiece;
+                 const Count to = std::min(lines, from + kLinesPerPiece);
+                 made[piece] = CountPiece(cascade, flags, from, to);
+               });
+  // Added up here, not in the pieces: two pieces may hold lines of one file.
+  for (const PieceKept& piece : made) {
+    for (std::size_t k = 0; k < piece.kept.size(); ++k) {
+      cascade.counts[piece.firstFile + k].kept += piece.kept[k];
+    }
   }
 }
 
